Add an online test for marking a chat room as read when both participants have unread messages in it. The reader's own message must stay unread while the other participant's is marked. Otherwise a message could look read before its recipient has opened it.

`markRoomAsRead` is declared to mark the unread messages of the other participants and to write nothing when there are none. The test that ends just before `OfflineReadsTheLocalRowsAndWritesGoUpWithTheQueue` closes by comparing `store->commits` with a saved count, which shows that a call made no commit. A commit count can't tell which message was written, though. If the call marked the whole room as soon as it found one unread message from somebody else, it could still do so in a single commit. A room with unread messages from both sides exposes that mistake.

I want the new case to use room r1 with three messages: m1 from bob, unread; m2 from alice, unread; and m3 from bob, already read. After alice's call, m1 should be true, m2 should still be false and m3 should still be true. An implementation that ignored the sender in a mixed room would turn m2 true and fail at that point. A second call for bob then has to turn m2 true. This shows that m2 was left alone because alice wrote it, not because the call overlooked it.

The documents are written straight to the cloud instead of through `sendMessage`. That gives them fixed ids, and the test has no background sends to wait for. `messageDoc` already puts its `read` argument into `isRead`, so the m3 case needs no new document builder. I check the stored values and not the number of commits, because the rule concerns which messages change, and batching may legitimately vary.

Reading the mark back four times calls for a small fixture helper beside `messageDoc`, tied to the same room r1. It returns an optional, so a missing document gives an empty value, which equals neither true nor false. A wrong id or a deleted message therefore fails the check instead of passing as unread. A document without `isRead` reads as false, but every document here carries the field. No production code has to change, because the expectations follow from the declared behaviour of `markRoomAsRead`.

@@ -79,6 +79,13 @@
         const Timestamp at = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, minute)));
         return Json {{"roomId", "r1"}, {"senderId", sender.toStdString()}, {"text", text.toStdString()},
                      {"timestamp", platform::cloud::timestampValue(at)}, {"isRead", read}};
+    }
+
+    // The read mark the cloud holds for a message of room r1; empty when there is no such message.
+    std::optional<bool> readMark(const QString &messageId)
+    {
+        const auto doc = cloudDoc("chatRooms/r1/messages/" + messageId);
+        return doc ? std::optional<bool>(doc->value("isRead", false)) : std::nullopt;
     }
 };
 
@@ -228,6 +235,22 @@
     EXPECT_EQ(store->commits, commits);
 }
 
+TEST_F(ChatRepositoryTest, MarkingReadLeavesTheReadersOwnUnreadMessages)
+{
+    putCloud("chatRooms/r1", Json {{"participantIds", {"alice", "bob"}}, {"type", "direct"}});
+    putCloud("chatRooms/r1/messages/m1", messageDoc("bob", "question", 1));
+    putCloud("chatRooms/r1/messages/m2", messageDoc("alice", "answer", 2));
+    putCloud("chatRooms/r1/messages/m3", messageDoc("bob", "seen", 3, true));
+    const auto repository = chatRepository();
+    // Bob has not read m2 yet, so alice's call must not mark it along with m1.
+    ASSERT_TRUE(wait(repository->markRoomAsRead("r1", "alice")));
+    EXPECT_EQ(readMark("m1"), true);
+    EXPECT_EQ(readMark("m2"), false);
+    EXPECT_EQ(readMark("m3"), true);
+    ASSERT_TRUE(wait(repository->markRoomAsRead("r1", "bob")));
+    EXPECT_EQ(readMark("m2"), true);
+}
+
 TEST_F(ChatRepositoryTest, OfflineReadsTheLocalRowsAndWritesGoUpWithTheQueue)
 {
     putCloud("chatRooms/r1", Json {{"participantIds", {"alice", "bob"}}, {"type", "direct"}});
